A square dance floor cannot be a single column or a single row of squares. With one slot in a direction, its coordinate comes out as not a number, so the dancers have nowhere to go. Let a wave ask for such a floor, with the lone slot standing in the middle of the span given for that direction. Floors with two or more columns and rows must keep their exact slots.

slotOf spaces the slots by dividing the index by one less than the count, so that the first and last slots land on the two ends of the span. That only works with at least two slots in a direction. With floor.columns at 1, the only column index is 0 and the divisor is 0 as well. The expression therefore becomes 0.0f / 0.0f, which is NaN, and the multiplication by scaleX keeps it NaN. The row expression does the same when floor.rows is 1. Nothing in slotOf stops this, so a wave that wants one line of squares gets an unusable slot. The waves that exist today probably all use at least two columns and two rows.

The lone slot needs a defined place. The smallest change would be to clamp the divisor to 1, but index 0 would then put the slot at floor.left or floor.top, at one end of the span. A wave that gives a span from left to right most likely expects a single column to be centred in it, so I choose the middle. A wave that wants an exact place can still have it: with a width of 0 the lone column stands at floor.left, and with a height of 0 the lone row stands at floor.top. The share of one half goes into STEPS, next to the other numbers that place the dancers.

The calculation moves into a small helper, alongSpan, which both directions use, so the special case is written once. For two or more slots it keeps the order of operations: it multiplies the span by the index first and divides afterwards. I do not turn the index into a fraction first, because that could change the last bit of a float. Formation scripts run on every peer from the same numbers, so existing floors should get exactly the slots they have now.

Take a floor with left -0.8, width 1.6 and one column. At present the x before scaling is NaN, and with the helper it is -0.8 + 0.8, which is 0 up to float rounding. Similarly, one row with top 200 and height 300 gives NaN now and 200 - 150 = 50 afterwards. With five columns over the same width, column 1 lies at -0.8 + 1.6 * 1 / 4 = -0.4 both before and after. The scaling by field.right and field.top still applies on top of these values, so bFieldScaled works for a lone slot too.

A test should pin down a one-column floor, a one-row floor and a floor of a single square, checking that each slot is finite and centred. It should also cover a lone slot with a zero span, and compare a larger floor with its present coordinates exactly. The entry start and the corners are probably derived from the slot, so they should become finite with it, but a test through fill is the way to confirm that.

@@ -19,6 +19,9 @@
     float sideStart;
     float topStart;
     float aboveSpread;
+    // Where a slot that is the only one of its row or column stands, as a
+    // share of the span.
+    float loneSlot;
     float firstCorner;
     Fade glide;
     double glideSeconds;
@@ -29,6 +32,7 @@
     .sideStart = 0.55f,
     .topStart = 1.15f,
     .aboveSpread = 2,
+    .loneSlot = 0.5f,
     .firstCorner = 3 * PI_F / 4,
     .glide = {CURVE_SINE_IN_OUT, 2.0f},
     .glideSeconds = 0.5,
@@ -41,12 +45,23 @@
     float y;
 };
 
+// How far into the span the slot at the index lies: several slots share the
+// span evenly from end to end, a lone one has no neighbour to be spaced from
+// and takes its own place. The product comes before the division, as every
+// peer must round alike.
+float alongSpan(float span, int index, int count)
+{
+    if (count == 1)
+        return span * STEPS.loneSlot;
+    return span * float(index) / float(count - 1);
+}
+
 Slot slotOf(const Floor& floor, const PlayRect& field, int column, int row)
 {
     const float scaleX = floor.bFieldScaled ? field.right : 1.0f;
     const float scaleY = floor.bFieldScaled ? field.top : 1.0f;
-    return {scaleX * (floor.left + floor.width * float(column) / float(floor.columns - 1)),
-            scaleY * (floor.top - floor.height * float(row) / float(floor.rows - 1))};
+    return {scaleX * (floor.left + alongSpan(floor.width, column, floor.columns)),
+            scaleY * (floor.top - alongSpan(floor.height, row, floor.rows))};
 }
 
 Slot entryOf(const Floor& floor, const PlayRect& field, const Slot& slot, int s)
